When loads of the leaderboard overlap, whichever finishes last wins, so an older or shorter snapshot can replace a newer or longer one. A snapshot's age also counts from the end of its load, so rows are served longer than the maximum age allows.

Age should count from the start of the load, even if a load slower than the maximum age is then never served from the cache. A fresh snapshot must not give way to a shorter one, to an equally long one whose load began earlier, or to one that has already expired. A reload asked for fewer rows than a fresh snapshot covers should refresh the full depth.

LoadAndKeep runs the loader without the mutex, then takes the lock and stores the result if Generation_ still equals the value its caller read. That check covers writes made through this server, because a change here bumps the counter. It says nothing about two loads that overlap with no such write between them. Both carry the same generation, both pass the check, and the one that finishes last overwrites the other.

Overlap is easy to reach. Reload never looks at what is kept, so it can run beside a request that is already loading, and two calls to Top on an empty cache both go to the loader. The order in which loads finish does not tell me which one holds the newer rows. When other servers write to the same PostgreSQL database, their writes do not move this counter, so the two results can really differ.

The second fault is in the timestamp. LoadedAt_ is set after the loader returns, although the query may have read its rows long before that. The only safe claim about a result is that it is at least as new as the moment its load began. Counting from the end adds the duration of the load to the time the rows may be served, and it also makes a late, old result look like the youngest one.

Take a maximum age of 2 seconds. A load for 20 rows begins at 0.0, reads early, and returns at 1.0. Another server writes at 0.1, and a second load for 20 rows begins at 0.2 and returns at 0.4 with that write included. Today the first load overwrites the second at 1.0 and is served until 3.0 without the write. With the start time recorded, the first load finds a fresh snapshot of equal depth whose load began at 0.2, so it leaves that one in place, and the snapshot expires at 2.2.

Depth matters even when MaxAge_ is 0 and only writes invalidate. Suppose Top(5) and Top(20) overlap on an empty cache and the call for 5 finishes last. Today Depth_ ends up as 5, so Has(20) is false and the next request for 20 rows loads again. Has also decides whether a leaderboard request can be answered without the database, so losing the longer snapshot costs more than one query. The snapshot for 20 rows answers both requests, so it should stay.

The rule therefore looks at depth first and start time second. A fresh kept snapshot stays if it is deeper, or if it has the same depth and its load began later. A deeper result still replaces a shallower one even if its load began earlier, because otherwise requests for the larger depth would have to load again. The exception is a deeper result that has already passed its maximum age while loading: it could not be served, so it must not push out a snapshot that can. If the kept snapshot is missing or expired, the result is stored as before.

Comparing start times alone would be simpler, but it would throw away a deep result whenever a shallow load began later and finished first. Holding the mutex during the load would remove the overlap, but then a slow query would block every other caller, which this cache is built to avoid. Bumping Generation_ on each store is no better: the first load to finish would win, whatever its depth or start time. The start time can be taken inside LoadAndKeep just before it calls the loader, so its signature and the members of the class stay as they are.

The depth rule has a consequence for Reload. If a fresh snapshot for 50 rows is kept and Reload is asked for 20, its result would now be refused, and the kept snapshot would age out although a reload has just run. Reload should therefore raise its depth to Depth_ while the kept snapshot is fresh, so the loader receives 50 and the result replaces the old one. An expired snapshot does not raise the depth. The freshness test is then needed in Top, Has, Reload and LoadAndKeep, so I move the expression that Top and Has each spell out into one helper.

Top keeps returning the rows it loaded itself, whether or not they are stored, so a caller always gets a result of the depth it asked for. One visible effect of the honest timestamp is that a load slower than the maximum age is already expired when it is stored, and the next request loads again. That is the correct outcome for a limit on age, though it makes a very short limit expensive on a slow database.

Tests can force the overlap without threads by calling the cache again from inside a loader, since the mutex is free at that point. One case should run a load of equal depth inside another and check that the inner rows remain. Another should nest Top(20) inside Top(5) and check that Has(20) holds afterwards. A third should reload at a smaller depth and check the depth the loader receives. For the age, a loader that sleeps past a short maximum should leave Has false.

@@ -3,7 +3,9 @@
  * request gets the kept snapshot or runs the loader with the mutex released, so a slow load does
  * not block other callers. Writes bump a generation counter, and a load is stored only if the
  * counter still has the value read before it began. Snapshots are shared pointers, so a caller can
- * go on using one after it is dropped or replaced.
+ * go on using one after it is dropped or replaced. Loads may overlap, so a snapshot's age counts
+ * from the start of its load, and a fresh one does not give way to a shallower one or to one of the
+ * same depth whose load began earlier.
  */
 #include "server/src/LeaderboardCache.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace rws {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether rows whose load began at `began` may still be served.
+bool IsFresh(Clock::time_point began, double maxAge) {
+  if (maxAge <= 0) return true;  // only writes invalidate
+  return std::chrono::duration<double>(Clock::now() - began).count() < maxAge;
+}
+
+}  // namespace
 
 LeaderboardTop::LeaderboardTop(std::vector<LeaderRow> rows) : Rows(std::move(rows)) {
   JsonWriter w;
@@ -41,9 +55,7 @@
   std::uint64_t generation;
   {
     std::lock_guard lock(Mutex_);
-    bool fresh = MaxAge_ <= 0 ||
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - LoadedAt_).count() < MaxAge_;
-    if (Rows_ && Depth_ >= depth && fresh) return Rows_;
+    if (Rows_ && Depth_ >= depth && IsFresh(LoadedAt_, MaxAge_)) return Rows_;
     generation = Generation_;
   }
   return LoadAndKeep(depth, load, generation);
@@ -54,28 +66,39 @@
   {
     std::lock_guard lock(Mutex_);
     generation = Generation_;
+    // A shallower load would not replace a fresh deeper copy, which would then age out in spite
+    // of the reload: with 50 rows kept, a reload of 20 loads 50.
+    if (Rows_ && IsFresh(LoadedAt_, MaxAge_)) depth = std::max(depth, Depth_);
   }
   LoadAndKeep(depth, load, generation);
 }
 
-// A load that raced with a write is returned but not kept.
+// A load that raced with a write is returned but not kept. The same goes for one that ends after
+// another load has stored a better copy: the order in which loads end does not tell which rows
+// are newer.
 LeaderboardCache::Rows LeaderboardCache::LoadAndKeep(std::int64_t depth, const Loader& load, std::uint64_t generation) {
+  // Taken before the load: another server may write between the query and the end of the load.
+  const auto began = Clock::now();
   auto rows = std::make_shared<const LeaderboardTop>(load(depth));
   std::lock_guard lock(Mutex_);
-  if (Generation_ == generation) {
-    Rows_ = rows;
-    // The depth asked for, not the rows received: 7 players loaded at depth 20 still satisfy a
-    // request for 20.
-    Depth_ = depth;
-    LoadedAt_ = std::chrono::steady_clock::now();
+  if (Generation_ != generation) return rows;
+  if (Rows_ && IsFresh(LoadedAt_, MaxAge_)) {
+    const bool keptIsDeeper = Depth_ > depth;
+    const bool keptIsNewer = Depth_ == depth && LoadedAt_ > began;
+    // A deeper load replaces a newer shallow copy, unless it expired while it was running.
+    if (keptIsDeeper || keptIsNewer || !IsFresh(began, MaxAge_)) return rows;
   }
+  Rows_ = rows;
+  // The depth asked for, not the rows received: 7 players loaded at depth 20 still satisfy a
+  // request for 20.
+  Depth_ = depth;
+  LoadedAt_ = began;
   return rows;
 }
 
 bool LeaderboardCache::Has(std::int64_t depth) {
   std::lock_guard lock(Mutex_);
-  return Rows_ && Depth_ >= depth &&
-         (MaxAge_ <= 0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - LoadedAt_).count() < MaxAge_);
+  return Rows_ && Depth_ >= depth && IsFresh(LoadedAt_, MaxAge_);
 }
 
 void LeaderboardCache::Changed(std::int64_t id, double score) {
